The trace-file test of the connection dialog does more work per trace line than it needs. It copies the whole line, headers included, and searches it several times from its start just to get the arrow and command. Please make that per-line work cheaper, so its cost doesn't grow with the headers of a frame. The checks must stay as strict as they are.

The loop over the trace is one of the parts of this test whose cost depends on how much the trace holds. For each line it builds a `std::string` with `substr`, which copies the headers too, although only the arrow and the command are kept. It then calls `find(" >>> ")` twice for a sent frame. For a received frame it searches the entire line for `" >>> "` in vain before it looks for `" <<< "`. A further `find(" {")` starts again at the beginning of the line, and a second `substr` allocates or copies the command.

None of these copies is necessary. `trace` is a `const std::string` that lives until the end of the test, so views into it stay valid for the loop and for the comparison of `commands` afterwards. I therefore use `std::string_view` for the line, the command and the elements of `commands`. The extraction moves into a small helper, `FrameCommand`, which steps from space to space and stops at the first one that begins either arrow. The search for `" {"` then starts behind that space. Merely storing the result of the first `find` would remove the duplicate call, but a received line would still be scanned to its end for the wrong arrow. A regular expression would add cost rather than save it.

Take `" >>> CONNECT {"` followed by headers. Today the arrow is found at 0 and `" {"` at 12, so 11 characters from position 1 give `">>> CONNECT"`. With the helper, the first space matches at once, `" {"` is found at 11 in the text after it, and the result is the same `">>> CONNECT"`, without a look at the headers. For `" <<< CONNECTED {"` the result is `"<<< CONNECTED"` both ways, but the futile search for `" >>> "` is gone.

The edge cases need some care. A line without an arrow must still fail the test and print itself. The helper returns an empty view for it, and a line with an arrow can never give an empty result, because the result always starts with the three arrow characters. So `ASSERT_FALSE(command.empty())` is as strict as the present check against `npos`. If `" {"` is missing, both forms keep the rest of the line. If `" {"` stood before the arrow, the present subtraction would wrap around and keep the rest of the line, while the helper still cuts after the command. That is the better answer, and the expected commands don't depend on it.

The trace here has three expected lines, so I expect the saving to be small in absolute terms; the point is that the loop no longer copies or scans header text it throws away, apart from finding the newline. The comparison with CONNECT, CONNECTED and DISCONNECT already pins down the helper for both arrows, and it stays exact in content, order and number. The two searches for the password run on `trace` itself and aren't affected. Only the `<string_view>` include has to be added.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/ChatTrace.h"
@@ -167,6 +168,22 @@
       << form.LblBrokerInfo->text().toStdString();
 }
 
+// The arrow and the command of a trace line, without what stands before them and without the
+// headers: ">>> CONNECT" for " >>> CONNECT {...". Empty when the line has no arrow. The result
+// points into Line; nothing is copied, and the headers are not searched.
+std::string_view FrameCommand(std::string_view line) {
+  for (std::size_t space = line.find(' '); space != std::string_view::npos;
+       space = line.find(' ', space + 1)) {
+    // One arrow or the other, for a frame sent or received.
+    const std::string_view arrow = line.substr(space, 5);
+    if (arrow == " >>> " || arrow == " <<< ") {
+      const std::string_view frame = line.substr(space + 1);
+      return frame.substr(0, frame.find(" {"));
+    }
+  }
+  return {};
+}
+
 TEST(ConnCfgForm, TraceFileGetsTheFramesOfTheDialogsConnectionsButNoPassword) {
   // The process id keeps test processes that run side by side out of each other's file. The file
   // is removed first, as the trace appends to one that exists.
@@ -188,24 +205,22 @@
   content << file.rdbuf();
   const std::string trace = content.str();
   std::remove(path.c_str());
-  std::vector<std::string> commands;
+  // The lines and commands are views into trace, which outlives them.
+  const std::string_view lines = trace;
+  std::vector<std::string_view> commands;
   // Takes the trace apart line by line; text after the last newline would not be looked at.
-  for (std::size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos;
+  for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string_view::npos;
        start = end + 1) {
-    const std::string line = trace.substr(start, end - start);
-    // A line has one arrow or the other, for a frame sent or received. A line with neither fails
-    // the test, so nothing but frames may be in the file.
-    const std::size_t arrow =
-        line.find(" >>> ") != std::string::npos ? line.find(" >>> ") : line.find(" <<< ");
-    ASSERT_NE(arrow, std::string::npos) << line;
-    // Cuts out the arrow and the command, without what stands before them and without the headers.
-    // In " >>> CONNECT {" the arrow is found at 0 and " {" at 12, so the 11 characters from 1 on
-    // are ">>> CONNECT".
-    commands.push_back(line.substr(arrow + 1, line.find(" {") - arrow - 1));
+    const std::string_view line = lines.substr(start, end - start);
+    const std::string_view command = FrameCommand(line);
+    // A line without an arrow fails the test, so nothing but frames may be in the file.
+    ASSERT_FALSE(command.empty()) << line;
+    commands.push_back(command);
   }
   // One connection's frames and no more: had the second click been traced as well, the three
   // commands would be there twice.
-  EXPECT_EQ(commands, (std::vector<std::string>{">>> CONNECT", "<<< CONNECTED", ">>> DISCONNECT"}));
+  EXPECT_EQ(commands,
+            (std::vector<std::string_view>{">>> CONNECT", "<<< CONNECTED", ">>> DISCONNECT"}));
   // The header stays in the trace with its value masked, so this also shows that a password was
   // sent at all.
   EXPECT_NE(trace.find("passcode:***"), std::string::npos) << trace;
